When the browser does not start, the fund window leaves the customer to select the address with the mouse and carry it over by hand. The reopen button gives no sign of its own that it did anything, so a second failed try looks the same as the first. The window also keeps a height of 150, however many lines its wrapped texts need. The window should offer a button that copies an accepted address, show below the address what the last copy or reopen did, and grow to fit its texts within the screen.

The fund window exists to tell the customer what happened to a page that was handed to the browser. Its constructor builds two labels, a reopen button and a close button, and Navigate decides whether reopen is usable. That is enough when the browser comes up. It is thin when the browser does not, because then the window is all the customer has left.

In that case the only way to take the address elsewhere is lblAddress, which is set to TextSelectableByMouse. The customer has to drag across a text that may wrap over several lines and hit both ends exactly. A missed first or last character gives a broken address on a page about moving money. A button that puts the whole text on the clipboard removes that risk.

The second weakness is the reopen button. Its lambda calls Navigate(address_) and does nothing else with the result. If the browser fails twice in a row, the same outcome is reported for the same address, so the customer cannot tell whether the second click was taken at all. The window needs something that differs between one try and the next, and the time of the try is the simplest such thing.

The third weakness is the size. The constructor calls resize(460, 150) and centres that rectangle, but the labels wrap, so the height they need depends on the text that Navigate supplies later. Nothing in the lines that finish Navigate adjusts the height. A layout with wrapped labels does not reliably force a top-level window to the height those labels need, so a long address can probably be cut off. An additional line under the address would make that more likely, which is why I treat the height as part of the same work.

I want the feedback in a label of its own, lblStatus, and not in lblInfo. lblInfo carries the outcome of the navigation, and that outcome stays true after the address is copied. Overwriting it would hide the reason why the customer is copying in the first place. Tests may also read lblInfo after a click on reopen, so leaving its text alone is the safer choice. The new label stays hidden while it has nothing to say, so a window that has just opened looks as it does now apart from the copy button.

The class declaration lives in a header that I do not want to touch, so the copy button and the status label cannot become members. Both get object names like the other controls, and the code that runs after construction looks them up with findChild. The two names are constants in the anonymous namespace, so creation and lookup cannot drift apart. Members would be slightly more direct, but two private widgets do not justify changing the header.

The copy button takes the text of lblAddress, so what the customer pastes is exactly what the window displays. It starts disabled, because there is no address before the first Navigate, and Navigate then enables it under the same condition as reopen, namely that safe is not empty. A refused address therefore cannot be copied with the button, and it cannot be reopened either. After a browser failure both buttons stay usable, which is the situation they matter in.

Take a customer who clicks reopen at 14:03:22 while the browser still does not start. Under the present lines Navigate returns false, the lambda drops that value, and the window reports the failure as before. Under the new lines the lambda keeps the value and the status line reads "14:03:22 再次尝试，仍无法启动浏览器。". If the browser does start this time, the line reads "14:03:22 已重新打开页面。" instead. A click three seconds later shows a different time, so each try is recognisable.

Navigate clears the status line at its end, before the reopen lambda writes the new one. Without that, a note about copying would survive into the next navigation and describe something that is no longer the last action. The lambda also returns early when reopen is disabled after Navigate, because a refused address has not been tried in the browser and a time of trying would be wrong. That can only arise when the button is pressed before any address was given, but the check is cheap.

For the height I ask the layout what it needs at the present width, through totalHeightForWidth, and resize only when the answer exceeds the present height. Calling adjustSize would be shorter, but it may also change the width and shrink the window, and the present 460 by 150 should remain the starting point. The needed height is capped at the height of the screen's available area. The window never shrinks again, so its buttons do not jump up when a status line disappears.

Position needs two cases. Before the window is shown, growth should keep it centred, so the centring code moves into a helper that the constructor and the growth code share. Suppose the available area starts at 0 and is 1040 high, and the texts need 190. Today the window sits at 445 with a height of 150. With the new lines Navigate raises the height to 190 and the window is centred again at 425.

Once the window is open, the customer may have moved it, so centring it again would be rude. It then keeps its top edge, unless its lower edge would leave the available area. With the same area, a window at 880 with a height of 150 ends at 1029. If a status line makes it need 170, it would end at 1049, beyond the last row at 1039, so it moves up to 870. Without a screen the cap and the shift are both skipped, just as the centring is today.

For callers nothing changes in the contract. Navigate still returns opened, and the account windows of the program rely on the result of OpenFundPage only to decide on their own handling for modes other than FundWindow. The close button stays the default, and reopen and close keep their places at the right, while copy goes to the left of the stretch. The new texts go through GetResText with Chinese defaults, so a language file without the new keys still gives readable text.

A test should construct the window, install an opener that returns false, and navigate to a valid address. It should find btnCopy enabled, click it, and compare the clipboard with lblAddress. It should then click btnReopen and check that lblStatus is not hidden and not empty, while lblInfo keeps its text. A refused address should leave btnCopy disabled and lblStatus hidden. For the height, an address with many breakable parts should give a window at least as high as its layout asks for, unless the screen caps it.

@@ -5,16 +5,20 @@
  * window or passes the address straight to the desktop. Every path puts the address through
  * SafeFundAddress before OpenUrlWithDesktop sees it. The fund window keeps the last address it was
  * given in address_, so its reopen button can navigate there again, and its labels report whether
- * the address was refused, the browser failed or the page opened.
+ * the address was refused, the browser failed or the page opened. Its copy button puts an accepted
+ * address on the clipboard for the case that no browser starts. A status line under the address
+ * tells what the last copy or reopen did, and the window grows when its texts need more height.
  */
 #include "ui/dialogs/CustFundInOut.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,53 @@
     // receive a mode with nothing to open; a nonblank address is kept untrimmed.
     if (address.trimmed().isEmpty()) return {};
     return {mode, address};
+}
+
+// Object names by which the fund window finds the controls that are not members.
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+const QString kStatusLabelName = QStringLiteral("lblStatus");
+
+// Centres the window on the primary screen's available area; with no primary screen it keeps its
+// position.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                               screen->availableGeometry()));
+}
+
+// Gives the window the height that its wrapped labels need at its present width, at most the
+// height of the screen's available area. A window that is high enough already is left alone.
+void GrowToContents(QWidget& window) {
+    const QLayout* layout = window.layout();
+    if (layout == nullptr) return;
+    const bool shown = window.isVisible();
+    const QScreen* screen = shown ? window.screen() : QGuiApplication::primaryScreen();
+    int height = layout->totalHeightForWidth(window.width());
+    if (screen != nullptr) height = qMin(height, screen->availableGeometry().height());
+    if (height <= window.height()) return;
+    window.resize(window.width(), height);
+    if (!shown) {
+        CentreOnPrimaryScreen(window);
+        return;
+    }
+    // The user may have moved an open window: it only moves up, and only when its lower edge
+    // would leave the screen.
+    if (screen == nullptr) return;
+    QRect place = window.geometry();
+    const int bottom = screen->availableGeometry().bottom();
+    if (place.bottom() > bottom) {
+        place.moveBottom(bottom);
+        window.setGeometry(place);
+    }
+}
+
+// Shows under the address what the last button press did; an empty text hides the line.
+void ShowStatus(QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kStatusLabelName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    GrowToContents(window);
 }
 
 }  // namespace
@@ -116,30 +167,53 @@
     lblAddress->setTextFormat(Qt::PlainText);
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblAddress->setWordWrap(true);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusLabelName);
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
     btnReopen = new QPushButton(QStringLiteral("重新打开"), this);
     btnReopen->setObjectName(QStringLiteral("btnReopen"));
+    // There is nothing to copy until Navigate has accepted an address.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制地址"), this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnReopen);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(lblAddress);
+    layout->addWidget(lblStatus);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // The window starts at 460 by 150; ShowStatus lets it grow once its texts are known.
     resize(460, 150);
-    // The 460 by 150 window is centred on the primary screen's available area; with no primary
-    // screen it keeps the default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+    CentreOnPrimaryScreen(*this);
 
     // The lambda reads address_ at click time, so it reopens whatever Navigate was last given.
-    connect(btnReopen, &QPushButton::clicked, this, [this] { Navigate(address_); });
+    // The time in the status line tells one try from the next when the outcome is the same.
+    connect(btnReopen, &QPushButton::clicked, this, [this] {
+        const bool opened = Navigate(address_);
+        // A refused address was not tried in the browser.
+        if (!btnReopen->isEnabled()) return;
+        const QString text =
+            opened ? GetResText(QStringLiteral("FundPageReopened"),
+                                QStringLiteral("%1 已重新打开页面。"))
+                   : GetResText(QStringLiteral("FundPageStillNoBrowser"),
+                                QStringLiteral("%1 再次尝试，仍无法启动浏览器。"));
+        ShowStatus(*this, text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblAddress->text());
+        ShowStatus(*this, GetResText(QStringLiteral("FundPageCopied"),
+                                     QStringLiteral("地址已复制，可粘贴到浏览器中打开。")));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     FinishCreate();
 }
@@ -162,9 +236,13 @@
         lblInfo->setText(GetResText(QStringLiteral("FundPageOpened"),
                                     QStringLiteral("出入金页面已在浏览器中打开。")));
     }
-    // Reopen stays enabled after a browser failure, so the user can try again; it is disabled only
-    // for a refused address.
+    // Reopen and copy stay enabled after a browser failure, so the user can try again or take the
+    // address elsewhere; Navigate disables them only for a refused address.
     btnReopen->setEnabled(!safe.isEmpty());
+    if (auto* btnCopy = findChild<QPushButton*>(kCopyButtonName))
+        btnCopy->setEnabled(!safe.isEmpty());
+    // What an earlier button press did no longer applies. This also fits the height to the texts.
+    ShowStatus(*this, QString());
     return opened;
 }
 
